The one-line text field can only insert. To correct a letter in the middle of a file name or send string, the user must delete the old character and then type the new one, and a field that is already full refuses the typing until something is deleted. The INS key does nothing there. Please let INS switch the field between inserting and overwriting. A typed character should then replace the whole character at the cursor, whether single-byte or double-byte, and the user should see which character that is. Each field should open in insert mode.

Every typed character goes through insertBytes today. It moves the text from field.cursor onwards to the right by count bytes, copies the new bytes into the gap and advances the cursor. There is no other way to put a character into the field, so a correction in the middle of the text always takes a deletion and an insertion. The key code for INS exists as keyboard::keys::insert, 0x1B32, but it is below 0x8000 and outside the ranges of printableSingleByte, so it does not count as typing.

The need is sharpest when the field is full. The two typing branches test field.length + 2 < maxLen and field.length + 1 < maxLen, and they ignore a character that fails the test. With maxLen 76 and 75 bytes of text, a single letter gives 76 < 76, which is false, so the letter is dropped. That is right for an insertion. It is needlessly strict for a user who only wants to exchange one letter for another.

I keep the mode as a flag in EditField, set to false in load. The field is built anew for each lineInput call, so a mode chosen in one prompt cannot surprise the user in the next. A file-level variable would carry the mode over, and it would also have to be put back wherever this subsystem resets its state. A flag beside the cursor avoids both problems.

The central question is what "replace" means when the two characters differ in size. I choose one character for one character. A letter typed over a kanji removes both of the kanji's bytes, and a kanji typed over a letter removes only that letter. Replacing byte for byte would leave half of a double-byte character behind, which this file promises never to do. Padding with a space to keep the columns would put bytes into a file name that the user never typed.

The classes array already gives the size I need. characterSizeAt returns 2 on a lead byte and 1 otherwise, and the DEL branch relies on it in the same way. At the end of the text there is nothing to replace, so the replaced size there is 0 and typing appends exactly as it does now. That matters because the cursor starts at the end: pressing INS and then typing at once gives the same text as today.

For the change to the text itself I could call deleteBytes and then insertBytes. That works, but it classifies the text twice and blanks the cells at the end of the line just before they are drawn again. I prefer to let the inserting function take the number of bytes it replaces, with 0 meaning a plain insertion. The memmove then starts behind the replaced bytes, and the new length is the old length minus the replaced bytes plus count.

A text that becomes shorter needs care on the screen. The loop redraws the string on each pass but does not clear what lies behind it, which is why deleteBytes blanks those cells itself. Overwriting a double-byte character with a single byte shortens the text by one, so the same blanking is needed there. I move those two display calls into a small helper that both functions use. In the buffer, writing the NUL at the new length is enough, because the text never shrinks by more than one byte this way.

The first example is the text "abc" with the cursor on "b", where the user presses INS and types "X". Under the present lines INS has no effect, and the insertion gives "aXbc" with length 4. Under the new lines the replaced size is 1 and count is 1, so the result is "aXc" with length 3, and the cursor stands on "c". Pressing INS a second time before typing gives "aXbc" again.

The second example is "日本", four bytes, with the cursor at 0, and the user presses INS and types "A". Today the field becomes "A日本", five bytes. With overwriting, the replaced size is 2 and count is 1, so the field becomes "A本", three bytes, with the cursor at 1 on the lead byte of "本". The cell at column + 3, which held the right half of "本" before, is blanked.

The limit has to follow the resulting length instead of the present one. A character is refused when it is larger than what it replaces and the new length would reach maxLen. For an insertion the replaced size is 0, so this is the same test as today. With 75 bytes and maxLen 76, a letter over a letter is now accepted, while a kanji over a letter would make 76 bytes and is still refused. A text loaded longer than the limit can also be corrected, as long as the correction does not make it longer. The buffer stays safe, because such a replacement never moves the end of the text to the right.

A mode that nobody can see is awkward, and the display functions offer only showCursor and hideCursor, with no second cursor shape. I therefore draw the character that would be replaced in display::highlightColour. At the end of the text there is no such character, so nothing is highlighted, and that is also the one place where the two modes behave alike. The colour in force is read from display::screen.colourNumber and set again afterwards, since lineInput is also used by the send-string screen, which probably chooses its own colour.

The highlight must not outlive the field. With allowUpDown the function returns on up and down, and a highlighted cell would otherwise remain on the row just left. Rather than cleaning up at each way out, I redraw the character in the caller's colour directly after readKey, before the key has any effect. The same drawing function serves for both colours, and it puts the cursor back on the character, so the cursor stands where it does today when the function returns.

The rest of the behaviour stays as it is. The pair test that rejects a zero low byte remains in front of the double-byte case, because a NUL would cut an overwritten text short just as it would an inserted one. The signature of lineInput does not change, so the file prompts and the send-string screen gain the key without any work. One point still has to be checked: a comment here says that a PC keyboard's Delete arrives as f7, so its Insert key may also arrive under another code than keys::insert. I bind only the INS code, because I do not want to guess at a function key.

Tests should pin down the two examples, the return to inserting after a second INS, and appending at the end of the text with overwriting on. At the limit, with 75 bytes and maxLen 76, they should check that a letter over a letter is taken and a kanji over a letter is refused. A screen test should check that the character at the cursor carries the highlight attribute while the field waits for a key, that it loses it once lineInput returns, and that the cell behind a shortened text is blank.

@@ -1,6 +1,8 @@
 // The one-line text field for Shift-JIS text and the framed prompt built on
-// it.  The cursor moves and deletes whole characters: a double-byte
-// character is never split.
+// it.  The cursor moves, deletes and overwrites whole characters: a
+// double-byte character is never split.  INS switches between inserting and
+// overwriting; while overwriting, the character that the next typed one
+// replaces is highlighted.
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,7 @@
     std::array<uint8_t, editBufferSize + 1> classes;  // one per text byte, then 0
     int16_t length;
     int16_t cursor;
+    bool overwriting;  // a typed character replaces the one at the cursor
 };
 
 uint8_t byteAt(const EditField& field, int16_t offset) { return static_cast<uint8_t>(field.text[offset]); }
@@ -57,6 +60,7 @@
     field.length = static_cast<int16_t>(strnlen(text, callerBufferSize));
     std::memcpy(field.text.data(), text, field.length);
     field.cursor = field.length;
+    field.overwriting = false;
     classify(field);
 }
 
@@ -71,13 +75,25 @@
     text[count] = '\0';
 }
 
-void insertBytes(EditField& field, const uint8_t* bytes, int16_t count) {
-    std::memmove(&field.text[field.cursor + count], &field.text[field.cursor], field.length - field.cursor);
+// Blanks the count cells (one or two) behind a text that has become shorter.
+void blankBehindText(const EditField& field, int16_t count, int16_t column, int16_t row) {
+    display::moveCursorAbsolute(static_cast<int16_t>(column + field.length), row);
+    display::putTerminalString(count == 2 ? "  " : " ");
+}
+
+// Puts count bytes at the cursor in place of the 'replaced' bytes that stand
+// there (0: a plain insertion), moves the cursor behind them and blanks the
+// cell that a shorter text no longer covers.
+void putBytes(EditField& field, const uint8_t* bytes, int16_t count, int16_t replaced, int16_t column, int16_t row) {
+    const int16_t oldLength = field.length;
+    const int16_t rest = static_cast<int16_t>(field.cursor + replaced);
+    std::memmove(&field.text[field.cursor + count], &field.text[rest], oldLength - rest);
     for (int16_t i = 0; i < count; ++i) field.text[field.cursor + i] = static_cast<char>(bytes[i]);
-    field.length = static_cast<int16_t>(field.length + count);
+    field.length = static_cast<int16_t>(oldLength - replaced + count);
     field.text[field.length] = '\0';
     field.cursor = static_cast<int16_t>(field.cursor + count);
     classify(field);
+    if (field.length < oldLength) blankBehindText(field, static_cast<int16_t>(oldLength - field.length), column, row);
 }
 
 // Removes count bytes at offset and blanks the cells the text no longer covers.
@@ -86,8 +102,7 @@
     field.length = static_cast<int16_t>(field.length - count);
     std::memset(&field.text[field.length], 0, count);
     classify(field);
-    display::moveCursorAbsolute(static_cast<int16_t>(column + field.length), row);
-    display::putTerminalString(count == 2 ? "  " : " ");
+    blankBehindText(field, count, column, row);
 }
 
 int16_t characterSizeBefore(const EditField& field) { return field.classes[field.cursor - 1] == trailByte ? 2 : 1; }
@@ -95,6 +110,42 @@
 int16_t characterSizeAt(const EditField& field) { return field.classes[field.cursor] == leadByte ? 2 : 1; }
 
 bool printableSingleByte(KeyCode key) { return (key >= 0x20 && key <= 0x7E) || (key >= 0xA1 && key <= 0xDF); }
+
+// The bytes the next typed character replaces: none while inserting, and none
+// at the end of the text, where overwriting appends.
+int16_t overwrittenSize(const EditField& field) {
+    if (!field.overwriting || field.cursor >= field.length) return 0;
+    return characterSizeAt(field);
+}
+
+// Takes one typed character of count bytes.  It is ignored when it would make
+// the text grow past maxLen - 1 bytes; a full text still takes a character
+// that is no larger than the one it replaces.
+void typeCharacter(EditField& field, const uint8_t* bytes, int16_t count, int16_t maxLen, int16_t column, int16_t row) {
+    const int16_t replaced = overwrittenSize(field);
+    const int16_t newLength = static_cast<int16_t>(field.length - replaced + count);
+    if (count > replaced && newLength >= maxLen) return;
+    putBytes(field, bytes, count, replaced, column, row);
+}
+
+// Draws the character that the next typed one replaces, if there is one, in
+// the given colour.  The cursor ends on that character and the colour in
+// force is given back.
+void drawOverwritten(const EditField& field, int16_t column, int16_t row, int16_t colour) {
+    const int16_t size = overwrittenSize(field);
+    if (size == 0) return;
+
+    std::array<char, 3> character{};  // one or two bytes and the NUL
+    std::memcpy(character.data(), &field.text[field.cursor], size);
+
+    const int16_t cursorColumn = static_cast<int16_t>(column + field.cursor);
+    const int16_t callerColour = display::screen.colourNumber;
+    display::setColour(colour);
+    display::moveCursorAbsolute(cursorColumn, row);
+    display::putTerminalString(character.data());
+    display::moveCursorAbsolute(cursorColumn, row);
+    display::setColour(callerColour);
+}
 
 }  // namespace
 
@@ -110,10 +161,14 @@
         display::moveCursorAbsolute(column, row);
         display::putTerminalString(field.text.data());
         display::moveCursorAbsolute(static_cast<int16_t>(column + field.cursor), row);
+        drawOverwritten(field, column, row, display::highlightColour);
         display::showCursor();
 
         uint8_t shift = 0;
         KeyCode key = keyboard::readKey(&shift);
+        // The highlight goes before the key acts, so that no way out of the
+        // field leaves it on the screen.
+        drawOverwritten(field, column, row, display::screen.colourNumber);
         if (key == ctrlE) key = keyboard::keys::up;
         if (key == ctrlX) key = keyboard::keys::down;
 
@@ -140,14 +195,16 @@
         } else if (key == keyboard::keys::del || key == keyboard::keys::f7 || key == ctrlG) {
             // f7, Remove, is what a PC keyboard's Delete gives.
             if (field.cursor < field.length) deleteBytes(field, field.cursor, characterSizeAt(field), column, row);
+        } else if (key == keyboard::keys::insert) {
+            field.overwriting = !field.overwriting;
         } else if (key >= 0x8000) {
             // A lead byte whose trail never came reads with a zero low byte:
             // inserting that NUL would cut the text short.
             const uint8_t pair[2] = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
-            if (pair[1] != 0 && field.length + 2 < maxLen) insertBytes(field, pair, 2);
+            if (pair[1] != 0) typeCharacter(field, pair, 2, maxLen, column, row);
         } else if (printableSingleByte(key)) {
             const uint8_t byte = static_cast<uint8_t>(key);
-            if (field.length + 1 < maxLen) insertBytes(field, &byte, 1);
+            typeCharacter(field, &byte, 1, maxLen, column, row);
         }
     }
 }
